The demo run test plays the demo ROM set on the real board, but it only follows the game from start to stop. Pausing and resuming a running game is not exercised there. The start button is held for a few frames, yet the test never looks at the board until after the stop, so the final "released" check would also pass if the press had never arrived. Please have the test cover a pause and a resume of the running demo, and confirm that the held button reaches the board. A wait that runs out of time should fail at that wait.

The test starts a game, polls `frameCounter` until it reaches 90, writes 0x1000 into `gm.inputWords[0]`, polls for three more frames and then calls `gm.stop(true)`. Everything it asserts about the run is read after the stop: the number of frames, the demo's vertical blank count in work RAM, the picture and player 1's start button. While the game is live, nothing is checked at all.

The start button shows the weakness best. The comment beside the write says that the held button reaches the board's input block, but the only assertion on `tavril_player_inputs.buttons[0][TAVRIL_BUTTON_START]` expects 0 after the stop. If the press were lost on its way to the board, that entry would be 0 all along and the test would still pass. The release is only meaningful once the entry has been seen at 1, which is the value `Machine.h` documents for a pressed button.

Pausing is the other gap. `GameManager` offers `pause()` and `resume()` to the UI thread, and this test already drives the manager from outside the emulator thread with a real board underneath. It is therefore a good place to show that a pause really holds the emulated machine and that a resume lets the same game go on. I want to keep this inside the existing test, because its early checks depend on the boot's frame call being the first in the process. A second test that booted the set again would have to deal with that process-wide state.

Two counters can tell whether the game is held. `frameCounter` is the runtime's view, and the word at 0x100000 is the demo program's own count of vertical blanks. Checking both matters, because a runtime that stopped counting while the board kept running would satisfy the first alone. Work RAM belongs to the emulator thread, so during the run I read the word through `runOnEmulatorThread`, which waits for the command to finish. Commands run before a frame or while the thread idles, so the read does not overlap a running frame.

The pause cannot be checked with strict equality. `pause()` is called from the test's thread, and the emulator thread may already be committed to a frame at that moment. Posting an empty command afterwards does not settle the matter, because pending commands are run before a frame, so one frame may still follow them. I therefore allow one more frame and one more blank than the values read right after the pause. With a pause of 200 ms at the board's rate of about 59 frames per second, a game that ignored the pause would run on by about eleven frames, so the allowance does not hide a failure.

As an example, suppose `frameCounter` reads 91 just after the pause. A held game reads 91 or 92 after the 200 ms, and both pass the bound of 92. A game that kept running would read roughly 102 and fail. After `resume()`, the test waits for frame 121, which is 30 more than 91, and it expects the demo's blank count to exceed the paused value by more than one. That excess rules out the one late frame as the explanation for the progress.

The order of the steps matters. `GameManager` has a pending flag for clearing input that a pause or a stop may leave to the emulator thread, so a pause probably releases held buttons as well. If I held start first and paused afterwards, the button could already be released when the stop comes, and the last assertion would no longer say anything about the stop. So the pause and the resume come first, and start is pressed afterwards and stays held until `gm.stop(true)`.

For the button itself I read the board's entry three times over the test. It is 0 before the press, 1 once three more frames have run with `inputWords[0]` at 0x1000, and 0 after the stop, where the existing assertion stands. In the present lines, a lost press gives 0 at the end and passes. With the new check the same fault gives 0 where 1 is expected, while start is still held, and the test fails there.

The two polling loops are the same code with different targets, and the resume needs a third. I move the loop into one helper that keeps the limit of 20000 polls of 1 ms each and returns whether the frame was reached. Today a loop that runs out simply falls through. For the first wait, the later check on 90 frames catches that, but nothing notices when the three frames after the press never come. Asserting the helper's result puts the failure at the step that stalled.

I use `EXPECT_` rather than `ASSERT_` for the new checks. After a failure the test should still reach `gm.stop(true)` and the code after it, instead of leaving the block with a game still running on the process-wide manager. The cost is that a game that hangs completely may use up the limit of all three waits, which seems acceptable for a case that fails anyway.

The check on the total number of frames can become stricter at the same time. The game now runs at least 90 frames before the pause and goes on to at least 30 past the paused value, so the total after the stop has to be at least 120. I name the 90, the 30 and the pause's length as constants, so that the waits and the total stay in step. The blank count's bound of 60 stays as it is, and the comments at the top and at the final input check should describe the longer sequence.

@@ -1,5 +1,6 @@
 // With the real board: the emulator thread boots the demo ROM set with the
-// blocking boot command and runs it.
+// blocking boot command, runs it, pauses and resumes it, and holds a button
+// until the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
 
 const std::string kDemoFolder = std::string(TAVRIL_BINARY_DIR) + "/demo";
 
+// The run: frames before the pause, the pause's length (several frame periods)
+// and frames after the resume.
+constexpr int kPlayedFrames = 90;
+constexpr std::chrono::milliseconds kPausedTime{200};
+constexpr int kResumedFrames = 30;
+
 // Stands in for the sound device: drains the ring at the output rate.
 class DeviceDrain {
  public:
@@ -47,6 +54,29 @@
 };
 
 uint16_t workRamWord(uint32_t address) { return tavril_work_ram[(address & 0xFFFF) / 2]; }
+
+// Waits until the frame counter reaches frame, for at most 20000 sleeps of
+// 1 ms. False when it did not get there.
+bool waitForFrame(const GameManager &gm, int frame) {
+  for (int i = 0; i < 20000 && gm.frameCounter.load() < frame; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return gm.frameCounter.load() >= frame;
+}
+
+// The demo's count of vertical blanks, read on the emulator thread so that no
+// frame is running meanwhile.
+int demoBlankCount() {
+  int count = 0;
+  runOnEmulatorThread([&] { count = workRamWord(0x100000); });
+  return count;
+}
+
+// Player 1's start button as the board holds it, read the same way.
+int boardStartButton() {
+  int pressed = 0;
+  runOnEmulatorThread([&] { pressed = tavril_player_inputs.buttons[0][TAVRIL_BUTTON_START]; });
+  return pressed;
+}
 
 TEST(DemoRun, BootsTheDemoSetWithTheBlockingBootCommandAndRunsIt) {
   if (!std::filesystem::exists(kDemoFolder + "/resources/game/brkvey_game_m68k"))
@@ -80,18 +110,33 @@
     runOnEmulatorThread([] {});
     ASSERT_TRUE(gm.startGame());
     gm.startStage(0, 0, -1, 1, -1);
-    for (int i = 0; i < 20000 && gm.frameCounter.load() < 90; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForFrame(gm, kPlayedFrames));
+
+    // A pause holds the game. The emulator thread may already be committed to
+    // one frame when the pause comes, so one more may still be counted.
+    gm.pause();
+    const int pausedFrame = gm.frameCounter.load();
+    const int pausedBlanks = demoBlankCount();
+    std::this_thread::sleep_for(kPausedTime);
+    EXPECT_LE(gm.frameCounter.load(), pausedFrame + 1);
+    EXPECT_LE(demoBlankCount(), pausedBlanks + 1);
+
+    // The resume goes on with the same game, on the board too.
+    gm.resume();
+    EXPECT_TRUE(waitForFrame(gm, pausedFrame + kResumedFrames));
+    EXPECT_GT(demoBlankCount(), pausedBlanks + 1);
+
+    // Pressed only after the pause, so that start is still held at the stop.
+    EXPECT_EQ(boardStartButton(), 0);
     gm.inputWords[0] = 0x1000;  // start held: reaches the board's input block
-    const int at = gm.frameCounter.load();
-    for (int i = 0; i < 20000 && gm.frameCounter.load() < at + 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForFrame(gm, gm.frameCounter.load() + 3));
+    EXPECT_EQ(boardStartButton(), 1);
     gm.stop(true);
     runOnEmulatorThread([] {});
   }
 
   const int frames = gm.frameCounter.load();
-  EXPECT_GE(frames, 90);
+  EXPECT_GE(frames, kPlayedFrames + kResumedFrames);
   // The demo counts its vertical blanks in work RAM; its main loop has run.
   EXPECT_GT(workRamWord(0x100000), 60);
   EXPECT_GT(workRamWord(0x100002), 0);
@@ -102,7 +147,8 @@
   for (int i = 0; i < 304 * 224 && !anyLit; ++i) anyLit = picture[i] != 0;
   gm.frameBuffer->endRead();
   EXPECT_TRUE(anyLit);
-  // The stop cleared the board's inputs on the emulator thread.
+  // Start was held up to the stop, which cleared the board's inputs on the
+  // emulator thread.
   EXPECT_EQ(tavril_player_inputs.buttons[0][TAVRIL_BUTTON_START], 0);
 
   std::filesystem::current_path(previous);
